The tests for failed sign-ins hold different failures to different standards. A demanded TLS connection that fails may report code 0, a missing CA file needs no explanation, and a malformed name may pass for a refused password. Bad names are tried only with the user and password given separately, and the session is asked about one refused sign-in.

Hold every failed open to what the connection header promises: number 440, a nonzero code and no password in the text. Cover malformed names that carry the sign-in themselves, more refused forms, and the session's answer for each refusal. Callers rely on these answers.

The header that declares open makes one promise for every failure: it throws a Failure with number 440, the text explains the problem without the password, and serverErrorCode is set, to 1017 when the sign-in is refused. The tests check that promise piecemeal. Each one calls openFailure and then writes out its own selection of checks, and the selections differ. I want the common part of the promise checked in one place, so that a test only states what is particular to its own failure.

The TLS test shows the gap most plainly. For each mode it requires number 440, a code other than kRefusedSignIn, and SSL or TLS in the text. Code 0 satisfies the second check, because 0 is not 1017. Yet the client component tells success from failure by a nonzero code, so a failed TLS demand that left 0 would look like a success to a caller that reads the code. The present lines would let that pass.

The missing CA file is checked even less. The test looks at missing.number and stops there, so the code could be 0 or 1017 and the text could be empty. The header promises the library's explanation for a failure, so an empty text is clearly wrong. I do not want to require particular words for this case, since the library phrases the complaint itself. A text that is not empty and a code that is not kRefusedSignIn are as much as I can fairly ask.

The malformed names have the opposite weakness. Their loop requires a nonzero code, but 1017 is nonzero too. A name with an unclosed bracket never reaches a sign-in, so reporting it as a refused password would send the user after the wrong problem. The unreachable server just above already gets a check against kRefusedSignIn, and its comment explains why a caller must be able to tell the two apart. The same reason applies to names that cannot be understood.

Those names are also tried in only one form. The loop passes f.user and f.password as credentials, so the password is never part of the name being parsed. The check that the text does not contain f.password is therefore easy to satisfy. A complaint about a name is most likely to quote pieces of that name, so the informative input is one where the user and password stand inside the URI and the credentials are empty.

My answer is a small checkFailure that takes the Failure, the code and the password tried. It requires 440, a code other than 0, and a text that holds neither the fixture's password nor the one tried. openFailure calls it from its catch block, so no test can use openFailure and skip these checks. The individual checks for 440 can then leave the tests, because the same requirement is applied before openFailure returns the failure.

I could instead add the missing assertions to each test and leave openFailure alone. That would be a smaller change in the helper, but the unevenness comes precisely from each test repeating the list by hand, and the next test would probably omit something again. The opposite extreme, a single table for all failures, would also serve badly. Refused passwords, unreachable servers and TLS demands each need different expectations about the code and the text, and those belong in the tests that explain them.

Resetting the code also moves into openFailure. Three loops currently set it to 0 before each call, so that a value left by the previous row cannot satisfy a check. With code = 0 at the top of the helper, a nonzero value afterwards can only come from the open that just ran. That matters now that the malformed names use the same variable for two opens per row. The code stays a reference parameter, so the tests read it as they do today.

The password tried needs a little care. In the refused sign-in test it is usually wrong, while elsewhere it is the fixture's own, so openFailure gets a last parameter that defaults to mariadbFixture().password. Searching for both is useful in the row where the URI holds the right password and the credentials hold the wrong one. I pass wrong explicitly, even for the row without a password. Taking credentials.password there would mean searching for an empty string, which find locates at position 0 in any text.

Take the name "mariadb://[::1/kolva" as an example. Today it is opened once with separate credentials, and the text must contain "IPv6" while the code merely differs from 0. If open left 1017 there, the test would still pass. Under the new lines the same value fails the check against kRefusedSignIn. The name is then tried again with f.user, a colon, f.password and an at sign inserted after the scheme, and with empty credentials. The text must still contain "IPv6" and must not contain the password.

For TLS, take "?ssl_mode=required" and suppose open threw 440 with a text mentioning SSL but left the code at 0. The present lines accept this, because the only question asked about the code is whether it equals 1017. With the shared check, EXPECT_NE(code, 0) fails inside openFailure, and the trace names the mode. A correct program passes both versions. I expect the present one to do so, since the header says that the code is set on failure, although the implementation remains to be checked by running the tests.

The refused sign-ins gain three forms: the mysql scheme, the socket path used as the host, and wrong credentials laid over a URI that would sign in by itself. The last one matters because non-empty credentials are documented to override the URI. If the URI's password were silently used instead, the open would succeed and openFailure would report it through ADD_FAILURE. All three must give kRefusedSignIn and a text saying that access was denied.

The session's side deserves the same breadth. At present it is asked once, with the wrong password in the connect string, and EXPECT_THROW discards the failure, so neither its number nor its text is examined. A helper that builds user, slash and password from the row's credentials, then returns the session's code, lets every refused row go through Connect as well. Each call creates a new session, so an earlier refusal cannot supply the 1017. For rows with empty credentials the connect string is a lone slash, which splits into two empty parts.

I deliberately compare only the code and the shared promise on the session's side, not the wording, because the documentation of Connect speaks only of the code. For the same reason I leave the session out of the TLS and malformed-name tests, where the documented value is less specific. None of the existing requirements is relaxed: the expected words, the 1017 comparisons and the password searches all remain, either in their tests or in the shared check.

@@ -52,16 +52,42 @@
     return facts;
 }
 
-Failure openFailure(const std::string& name, const Credentials& credentials, int& code) {
+// Asked of every failure, whatever its cause: the component's number, a code other than 0, and a
+// text that holds neither the fixture's password nor the one tried, including when it came inside
+// the URI.
+void checkFailure(const Failure& failure, int code, const std::string& tried) {
+    EXPECT_EQ(failure.number, 440);
+    EXPECT_NE(code, 0);
+    for (const std::string& password : {mariadbFixture().password, tried})
+        EXPECT_EQ(failure.message.find(password), std::string::npos) << failure.message;
+}
+
+// Sets `code` to 0 first, so a code left by an earlier open cannot satisfy a check.
+Failure openFailure(const std::string& name, const Credentials& credentials, int& code,
+                    const std::string& tried = mariadbFixture().password) {
+    code = 0;
     try {
         open(name, credentials, code);
     } catch (const Failure& failure) {
+        checkFailure(failure, code, tried);
         return failure;
     }
-    // Reached only when open did not throw. The number 0 returned next also fails the callers'
-    // check for 440.
+    // Reached only when open did not throw, which fails the test by itself.
     ADD_FAILURE() << "connected to " << name;
     return Failure(0, {});
+}
+
+// The same failure from the session's side: the code a new session reports after its Connect.
+int connectFailureCode(const std::string& name, const Credentials& credentials, const std::string& tried) {
+    const auto session = dbclient::CreateObject("VexmarInProcServer.XVexSession");
+    try {
+        session->Connect(name, credentials.user + "/" + credentials.password, 0);
+    } catch (const Failure& failure) {
+        checkFailure(failure, session->ServerErrorCode(), tried);
+        return session->ServerErrorCode();
+    }
+    ADD_FAILURE() << "the session connected to " << name;
+    return 0;
 }
 
 }  // namespace
@@ -160,6 +186,19 @@
          "mariadb://kolva:" + wrong + "@" + hostPort() + "/kolva",
          {},
          "Access denied"},
+        {"wrong password with a mysql:// URI",
+         "mysql://" + hostPort() + "/kolva",
+         {f.user, wrong},
+         "Access denied for user 'kolva'"},
+        // The URI alone would sign in; the credentials win over it here too, and are refused.
+        {"wrong credentials over the right ones in the URI",
+         "mariadb://" + f.user + ":" + f.password + "@" + hostPort() + "/kolva",
+         {f.user, wrong},
+         "Access denied for user 'kolva'"},
+        {"wrong password with the socket path as the host",
+         "mariadb://" + percentEncoded(f.socket) + "/kolva",
+         {f.user, wrong},
+         "Access denied"},
         {"wrong password over the socket",
          "mariadb://localhost/kolva?socket=" + f.socket,
          {f.user, wrong},
@@ -167,20 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Reset for each row, so a code left by the previous one cannot satisfy the check.
         int code = 0;
-        const Failure failure = openFailure(c.name, c.credentials, code);
-        EXPECT_EQ(failure.number, 440);
+        const Failure failure = openFailure(c.name, c.credentials, code, wrong);
         EXPECT_EQ(code, dbclient::kRefusedSignIn);
         EXPECT_NE(failure.message.find(c.expected), std::string::npos) << failure.message;
-        // The server's text is passed on, but the password tried must not appear in it, including
-        // when it came inside the URI.
-        EXPECT_EQ(failure.message.find(wrong), std::string::npos) << failure.message;
-    }
-    // The session reports the same code.
-    const auto session = dbclient::CreateObject("VexmarInProcServer.XVexSession");
-    EXPECT_THROW(session->Connect(f.uri(), f.user + "/" + wrong, 0), Failure);
-    EXPECT_EQ(session->ServerErrorCode(), dbclient::kRefusedSignIn);
+        // The session reports the same code.
+        EXPECT_EQ(connectFailureCode(c.name, c.credentials, wrong), dbclient::kRefusedSignIn);
+    }
 }
 
 TEST(MariaDbConnect, NoServerAndBadNamesFailWithAClearTextAndNo1017) {
@@ -189,8 +221,6 @@
     int code = 0;
     const Failure refused =
         openFailure("mariadb://127.0.0.1:" + std::to_string(port) + "/kolva", {f.user, f.password}, code);
-    EXPECT_EQ(refused.number, 440);
-    EXPECT_NE(code, 0);
     // A caller has to be able to tell an unreachable server from a refused password, so this
     // failure must carry a different code.
     EXPECT_NE(code, dbclient::kRefusedSignIn);
@@ -215,13 +245,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        code = 0;
-        const Failure failure = openFailure(c.name, {f.user, f.password}, code);
-        EXPECT_EQ(failure.number, 440);
-        EXPECT_NE(failure.message.find(c.expected), std::string::npos) << failure.message;
-        // These names fail while the real password is at hand, so it is the one searched for here.
-        EXPECT_EQ(failure.message.find(f.password), std::string::npos) << failure.message;
-        EXPECT_NE(code, 0);
+        const Failure separate = openFailure(c.name, {f.user, f.password}, code);
+        EXPECT_NE(separate.message.find(c.expected), std::string::npos) << separate.message;
+        // No sign-in was tried, so none can have been refused.
+        EXPECT_NE(code, dbclient::kRefusedSignIn);
+
+        // The same fault in a name that holds the user and the real password itself. The text must
+        // still name the part at fault, and openFailure sees to it that the password stays out.
+        SCOPED_TRACE("sign-in inside the URI");
+        std::string withSignIn = c.name;
+        withSignIn.insert(std::string("mariadb://").size(), f.user + ":" + f.password + "@");
+        const Failure inside = openFailure(withSignIn, {}, code);
+        EXPECT_NE(inside.message.find(c.expected), std::string::npos) << inside.message;
+        EXPECT_NE(code, dbclient::kRefusedSignIn);
     }
 }
 
@@ -233,7 +269,6 @@
         SCOPED_TRACE(mode);
         int code = 0;
         const Failure failure = openFailure(f.uri() + "?ssl_mode=" + mode, {f.user, f.password}, code);
-        EXPECT_EQ(failure.number, 440);
         EXPECT_NE(code, dbclient::kRefusedSignIn);
         // Libraries word this differently, so either term will do. The search is case-sensitive,
         // so a message that merely repeats the option name "ssl_mode" does not count.
@@ -245,5 +280,7 @@
     int code = 0;
     const Failure missing =
         openFailure(f.uri() + "?ssl_mode=verify_ca&ssl_ca=/nonexistent/ca.pem", {f.user, f.password}, code);
-    EXPECT_EQ(missing.number, 440);
-}
+    // Its wording is the library's own, but there must be some, and the password was not refused.
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_NE(code, dbclient::kRefusedSignIn);
+}
